The shortcuts dialog lets the same key be assigned to several commands without any sign of it. Qt treats such a shortcut as ambiguous and triggers none of the enabled commands that share it, so a user can disable a working shortcut and learn of it only later. Shortcut cells that hold the same shortcut should stand out in bold red, and their tool tip should name the other commands involved. This should be right when the grid is filled and after each assignment or clearing. Rows without a shortcut do not clash. Assigning a duplicate stays possible.

When a key is pressed on a row, `GridKey` stores the resulting sequence under `kShortcutRole` and writes its text into the same cell. It looks at no other row, so it cannot tell that the key is already taken. The code that fills the grid does the same for each row: it sets the sequence and the item, then moves on to select the first cell. A clash that already exists in the actions is therefore just as silent when the dialog opens.

This matters because of how Qt handles a shortcut that two enabled actions share in the same context. It reports the shortcut as ambiguous and triggers neither action. The main window's actions probably all use the default shortcut context, so a duplicate set here most likely disables the command that had the key before as well as the one that just received it.

Take a row "Open" with Ctrl+O and a row "Save" with Ctrl+S, and press Ctrl+O on "Save". At present both cells read Ctrl+O and look like any other cell. With the change both cells turn bold red. The tool tip on the "Open" row reads "Also assigned to: Save", and the one on the "Save" row reads "Also assigned to: Open". Pressing Delete on "Save" then empties its sequence, and both cells return to their ordinary look.

I prefer marking the cells to the two obvious alternatives. Taking the key away from the other row would discard an assignment the user may not be looking at. Refusing the key would make it awkward to swap two shortcuts, because a swap normally passes through a moment when both rows hold the same one. A question on OK would come late, and it would add a message to a path whose callers rely on the result of `OKButtonClick`. Marking gives the information at the moment of the key press and leaves the decision to the user.

The check has to cover the whole grid, not just the row that changed. Giving "Save" a new key can create a clash with one row and at the same time resolve a clash with another, so cells other than the current one need their look updated too. I group the rows by sequence in a `std::map`, which works because `QKeySequence` has an ordering. Then I set or reset the look of each shortcut cell. I compare the sequences under `kShortcutRole` and not the displayed text, because the sequence is the cell's real value. The work per key press is small for a list of menu commands.

Empty sequences need explicit care. They all compare equal, so without an exception every row that has no shortcut would be reported as clashing with the others. A group with an empty sequence therefore gets the ordinary look whatever its size. With three rows on one key, each tool tip lists the other two captions, separated by a comma.

Colour alone is not enough. The row that just received the key is the current one, and a selected cell is normally painted with the selection's text colour, which would hide the red exactly where the user is looking. A bold font survives selection, so I use both. To undo the marking I store empty values for the foreground and font roles, which lets the view fall back to its own defaults instead of a colour I would have to guess.

The marking runs after all rows are filled and again at the end of `GridKey`, once the new sequence is stored. It touches only the look and the tool tip, so the sequence and text in each cell are what they are today. A test should assign one key to two rows and check the font and tool tip of both, then clear one and check that both are plain again. It should also check that two rows without shortcuts stay unmarked, and that a clash already present in the actions is marked as soon as `FormShow` has run.

@@ -1,15 +1,22 @@
 /*
  * A dialog listing each captioned main-window action beside its shortcut, where pressing a key on
  * a row assigns that key. Each shortcut cell keeps its QKeySequence under kShortcutRole, and its
- * text only shows it. OK copies the sequences back to the actions by matching captions, then saves
+ * text only shows it. A shortcut that several rows hold is bold red, with the other captions in its
+ * tool tip. OK copies the sequences back to the actions by matching captions, then saves
  * through ShortCuts. Default copies the factory file, reloads and refills the grid.
  */
 #include "UShortcutsF.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QFont>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTableWidget>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "Dialogs.h"
 #include "FileSys.h"
@@ -33,6 +40,37 @@
 bool IsNavigationKey(int key) {
   return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End || key == Qt::Key_Home ||
          key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// Shows each shortcut that more than one row holds in bold red, with the other rows' captions as
+// its tool tip: Qt triggers none of the enabled actions that share a shortcut. Bold as well as
+// red, because a selected cell is painted in the selection's own text colour.
+void MarkSharedShortcuts(QTableWidget* grid) {
+  std::map<QKeySequence, std::vector<int>> rowsOf;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    rowsOf[grid->item(r, 1)->data(kShortcutRole).value<QKeySequence>()].push_back(r);
+  QFont bold;
+  bold.setBold(true);
+  for (const auto& [seq, rows] : rowsOf) {
+    // Any number of rows may go without a shortcut.
+    const bool shared = !seq.isEmpty() && rows.size() > 1;
+    for (int r : rows) {
+      QTableWidgetItem* item = grid->item(r, 1);
+      if (!shared) {
+        // Empty values give the cell the grid's ordinary look again.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        continue;
+      }
+      QStringList others;
+      for (int other : rows)
+        if (other != r) others << grid->item(other, 0)->text();
+      item->setForeground(QBrush(Qt::red));
+      item->setFont(bold);
+      item->setToolTip(Q("Also assigned to: ") + others.join(Q(", ")));
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +126,7 @@
     sc->setData(kShortcutRole, rows[i].shortcut);
     ui->Grid->setItem(r, 1, sc);
   }
+  MarkSharedShortcuts(ui->Grid);
   if (!rows.empty()) ui->Grid->setCurrentCell(0, 0);
 }
 
@@ -106,6 +145,8 @@
   }
   item->setData(kShortcutRole, seq);
   item->setText(Q(ShortCutToText(seq)));
+  // The whole grid, because the key just replaced may have clashed with another row.
+  MarkSharedShortcuts(ui->Grid);
 }
 
 bool TShortcutsF::eventFilter(QObject* watched, QEvent* event) {
